When several rows are selected in the grid, Ctrl+C copies only the current cell's text, so taking a handful of rows into a spreadsheet means copying cell by cell. With two or more rows selected and no cell being edited, the copy key should put those rows on the clipboard as tab-separated text, with the shown columns in screen order and the rows in grid order. Ctrl+Shift+C should do the same with the column headings on top, and should also work for one selected row. With fewer than two rows selected, Ctrl+C should keep copying the current cell.

In `keyPressEvent`, a key that no earlier branch takes ends at `QTableView::keyPressEvent(event)`. Nothing before that call deals with copying, so Ctrl+C is left to Qt. Qt's item view answers the copy sequence by putting the display text of the current index on the clipboard. It looks at one index and does not ask which rows are marked.

That does not fit this widget, because the grid keeps its own selection outside Qt's. The branch just above the base call shows this: Ctrl+Space goes to `control_->toggleCurrentRow()`, which marks or unmarks a row in the control. A user can therefore mark five rows, press Ctrl+C and get one cell. Nothing signals that the other rows were left out until the paste.

Take a grid with shown columns Name and Qty, where row 2 holds Bolt and 40, row 5 holds Nut and 15, and both rows are selected with the current cell on Nut. Under the present lines, Ctrl+C gives the clipboard `Nut`. Under the new lines it gives two lines: Bolt, a tab and 40, then Nut, a tab and 15. Ctrl+Shift+C gives the same two lines with Name, a tab and Qty above them.

The selection has to come from `control_->SelBookmarks()`, since Qt's selection model does not know about the marked rows. Its `collect` function returns row numbers and, separately, loose bookmarks for which the grid has no row number. Working from row numbers suits a copy, because `displayText(row, col)` is declared as the text shown in a cell and reads the row first when it has not been read yet. Rows that are selected but scrolled out of sight are therefore copied with their contents.

The bookmarks are kept in the order in which the user selected them. Somebody who marks row 5 and then row 2 would probably be surprised to paste them in that order, so I sort the row numbers before building the lines. Loose bookmarks have no position to sort by, so they follow the numbered rows, with their text taken from `CellText`. The add-new row's Null bookmark can be one of them. I expect its cells to come back empty, so a loose line that holds nothing but separators is dropped.

The threshold for plain Ctrl+C needs care. In this grid, choosing a cell can also select its row, so one selected row is probably the normal state while somebody moves around. If Ctrl+C copied the whole row in that state, the familiar way to copy one cell would be gone. The new branch therefore wants a `Count()` above 1 for the plain key. With a count of 0 or 1 the event falls through to the base class as it does now.

Ctrl+Shift+C has no such habit to protect, so it works from a count of 1 upwards. This also gives the user a way to copy a single whole row, with its headings. I test for it separately from `QKeySequence::Copy` and let its result decide about the headings, so the outcome does not depend on which extra bindings a platform assigns to the standard copy sequence. The keypad modifier is masked out, as the Ctrl+Space branch does.

For the columns I go through the places of the horizontal header and turn each into a column with `logicalIndex`. The grid's interface says that the user may move columns, so counting column numbers upwards could produce an order that differs from the screen. Hidden sections are left out, because a user who copies what is marked on screen does not expect columns that are not there. If no column is shown, the text stays empty and the key goes on to the base class.

Cell texts can contain characters that would break the table apart. A remark with a line break would otherwise turn one row into two, and a tab would push the following cells one column to the right. I follow the usual spreadsheet convention: such a cell is put in quotation marks and the marks inside it are doubled. A cell that begins with a quotation mark is treated the same way, because a spreadsheet would otherwise take that mark as the start of a quoted cell. A text such as `5" pipe` stays as it is, which keeps a paste into a plain editor readable.

Headings come from the column's `Caption()` and pass through `simplified()`. The grid has multi-line headers, so a caption may hold a line break, and a heading row is more useful on one line. A caption of `Unit`, a line break and `price` is thus copied as `Unit price`. The data cells do not get this treatment, since their text should arrive unchanged.

The position of the branch matters as well. It stands after the Ctrl+Space branch and directly before the base call, so the earlier branches keep their order. Like the Ctrl+Space branch, it requires that the view is not in `EditingState`. A line edit may leave Ctrl+Shift+C to its parent, and a key typed while editing a cell should not replace the clipboard with whole rows.

I considered taking the text through the model's `data` with the display role instead. That would add one more layer for the same strings, and it offers nothing for a loose bookmark. Another possibility is a copy function on the widget for menus to call, but that needs a declaration in the header, and the need here is only the key. File-local helpers beside `isNavigationKey` are enough, and they take the control and the column list as arguments.

The cost grows with the selection. A very long marked range makes the grid read every row in it, and the window waits while that happens. I accept this because the user asks for exactly those rows, and cutting the copy off silently would repeat the present problem in another form. What check box columns give as their display text still has to be checked. The copy takes whatever `displayText` returns for them.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the two lines in grid order. It should then hide a column and check that its texts are gone, and put a line break and a quotation mark into a cell to pin down the quoting. With one row selected, Ctrl+C must still give only the current cell, while Ctrl+Shift+C gives the heading line and that row. A last case should open an editor and check that Ctrl+Shift+C leaves the clipboard alone.

@@ -9,6 +9,7 @@
 #include "platform/widgets/SSKeyCodes.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QFont toFont(const SSFontSpec& spec)
@@ -26,6 +28,41 @@
     f.setBold(spec.Bold.value_or(false));
     f.setItalic(spec.Italic.value_or(false));
     return f;
+}
+
+// The columns shown, from left to right as they stand on the screen.
+QVector<int> shownColumns(const QHeaderView& head, int count)
+{
+    QVector<int> cols;
+    for (int place = 0; place < head.count(); ++place) {
+        const int col = head.logicalIndex(place);
+        if (col >= 0 && col < count && !head.isSectionHidden(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// A cell's text as a spreadsheet reads it from tab-separated text: in quotation marks, those inside it
+// doubled, when it holds a tab or a line break or begins with a quotation mark.
+QString clipboardField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// One line of tab-separated text, textOf giving the text of each column.
+template <class F>
+QString clipboardLine(const QVector<int>& cols, F textOf)
+{
+    QStringList fields;
+    for (int col : cols)
+        fields.append(clipboardField(textOf(col)));
+    return fields.join(QLatin1Char('\t'));
 }
 
 bool isNavigationKey(int key)
@@ -41,6 +78,39 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Shift+C: the selected rows are copied with the column headings above them.
+bool isHeadedCopyKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C &&
+           (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected rows as tab-separated text, in the grid's order whatever the order they were selected in.
+QString selectedRowsText(SSDBGridControl& control, const QVector<int>& cols, bool headings)
+{
+    if (cols.isEmpty())
+        return QString();
+    QVector<int> rows;
+    QVector<rt::Variant> loose;
+    control.SelBookmarks().collect(rows, loose);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines.append(clipboardLine(cols, [&](int col) { return control.displayText(row, col); }));
+    // Bookmarks without a row number come last; the add-new row among them has nothing to copy.
+    for (const rt::Variant& bookmark : loose) {
+        const QString line =
+            clipboardLine(cols, [&](int col) { return control.Columns().Item(col).CellText(bookmark); });
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (headings)  // a caption of several lines is written on one
+        lines.prepend(clipboardLine(cols, [&](int col) { return control.Columns().Item(col).Caption().simplified(); }));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -542,6 +612,19 @@
         control_->toggleCurrentRow();
         event->accept();
         return;
+    }
+    // Ctrl+C with several rows selected copies those rows; with one or none Qt copies the current cell.
+    // Ctrl+Shift+C copies the selected rows, also a single one, under their column headings.
+    const bool headings = isHeadedCopyKey(event);
+    if ((headings || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState &&
+        control_->SelBookmarks().Count() > (headings ? 0 : 1)) {
+        const QVector<int> cols = shownColumns(*horizontalHeader(), control_->Columns().Count());
+        const QString text = selectedRowsText(*control_, cols, headings);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
     if (isNavigationKey(event->key()) && control_->currentRow() != before && control_->currentRow() >= 0)
